The progress dialog tests confirm a cancel with Yes only by calling the model directly, so the path from a real button click to a stopped job goes unchecked. Cover a user who clicks the cancel button on the shown dialog and answers Yes, both while downloading and while unpacking. The click should stop the job that is running and leave the other one alone.

The existing check of the Yes answer calls `second.Cancel()` and then expects `cancels` to be 1 and `second.Closed()` to be true. That call goes straight into the model, so the wx button plays no part in it. If the view stopped passing a click on to the model, these three lines would still succeed. `CHlDownloadDlg::Hooks` also has two separate callbacks for a confirmed cancel: `cancelDownload` while downloading and `abortInstall` while unpacking. The direct call is judged by `cancels` and `second.Closed()` alone, so it says nothing about the second callback.

I add a separate test case that shows the dialog, finds its cancel button and clicks it through the simulated mouse, with Yes already queued in `RecordingUi`. I could instead make further direct calls to `Cancel()`, but those would leave the same gap between button and model. The two situations differ only in whether `OnUnzipStart()` runs before the dialog is shown, so a loop over `unpacking` serves better than two nearly identical bodies. `SCOPED_TRACE` names the situation when a check fails. Each pass builds its own clock, UI, model and counters, so nothing carries over from one pass to the next.

Waiting for the dialog goes into a small helper, `ShownCancelButton`. It runs the event loop until the window is on screen, gives it 400 ms more to settle, and then uses `CancelButton` to find the button. If the window does not appear within five seconds, the helper returns null and the test stops at `ASSERT_NE` before it clicks anything. For the click I use `wxt::Click`, which already aims at the middle of a window, so the new case needs no coordinates of its own.

With `unpacking` false, the click must leave `cancels` at 1 and `aborts` at 0, and the model must be closed. With `unpacking` true, the expected values are 0 and 1. Today's direct call only establishes the count of 1 for `cancels` and the closed model, and no button is involved in it. The wait ends as soon as either counter moves, so a click that reaches the wrong callback fails promptly on the two comparisons instead of running into the time limit. I also expect exactly one recorded box, because one click should ask one question.

I leave two things unasserted. The hook descriptions say that `abortInstall` follows a confirmed cancel while unpacking, but they do not say whether the dialog closes at once or waits for the job to wind down, so I check `Closed()` only for the download. I also do not touch the button or the window after the click, because the view probably reacts to a closed model in its own time. Each pass ends by resetting the handle and running the loop briefly, as the existing test does, so that the first dialog is gone before the next one appears.

@@ -29,6 +29,14 @@
     if (auto* b = CancelButton(child)) return b;
   }
   return nullptr;
+}
+
+// The cancel button of a view once its dialog is on the screen; null when it does not appear.
+wxButton* ShownCancelButton(const std::shared_ptr<void>& view) {
+  wxDialog* dlg = uplift::DownloadDlgWindow(view);
+  if (!wxt::RunUntil([&] { return dlg->IsShownOnScreen(); }, 5s)) return nullptr;
+  wxt::RunFor(400ms);
+  return CancelButton(dlg);
 }
 
 TEST_F(DownloadDlgView, DrawsTheStepsAndAsksWhenCancelIsClicked) {
@@ -103,4 +111,36 @@
   wxt::RunFor(50ms);
 }
 
+// Yes after a click on the button stops the job that runs: the download or the unpacking.
+TEST_F(DownloadDlgView, YesAfterAClickStopsTheRunningJob) {
+  for (const bool unpacking : {false, true}) {
+    SCOPED_TRACE(unpacking ? "unpacking" : "downloading");
+    plat::FakeClock clock;
+    plat::ui::RecordingUi ui;
+    uplift::CHlDownloadDlg model(clock, ui);
+    int cancels = 0, aborts = 0;
+    uplift::CHlDownloadDlg::Hooks hooks;
+    hooks.cancelDownload = [&] { ++cancels; };
+    hooks.abortInstall = [&] { ++aborts; };
+    model.SetHooks(hooks);
+    model.InitDialog();
+    model.SetTotal(10000000);
+    model.OnDownloadStart();
+    if (unpacking) model.OnUnzipStart();
+
+    auto view = uplift::ShowDownloadDlgView(model);
+    wxButton* cancel = ShownCancelButton(view);
+    ASSERT_NE(cancel, nullptr);
+    ui.PushAnswer(plat::ui::Answer::Yes);
+    wxt::Click(cancel);
+    ASSERT_TRUE(wxt::RunUntil([&] { return cancels + aborts > 0; }, 5s));
+    EXPECT_EQ(cancels, unpacking ? 0 : 1);
+    EXPECT_EQ(aborts, unpacking ? 1 : 0);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    if (!unpacking) EXPECT_TRUE(model.Closed());
+    view.reset();
+    wxt::RunFor(50ms);
+  }
+}
+
 }  // namespace
